The HUD test for language changes only ever picks French, once, starting from whatever language the scene loaded with. The options list also offers Spanish and English. A Spanish choice that does nothing, or captions that stay in the old language when the player goes back to English, would go unnoticed. Please have the tests go through French, Spanish and English one after another in the same run. After each choice they should check that the language really switched and that the captions on the options, the HUD and the pause panel follow. The checks made for French today must stay.

The present test of a language change opens the options, calls LangButtonClicked and then LanguageChanged(1), runs one frame and asserts that Language() is "fr". It then compares three captions with Tr: OptionsBackButton, Repair and StackButton. After that it goes back to the pause panel and finally into the game. All of this covers one transition. LanguageChanged documents 0 as English, 1 as French and 2 as Spanish, so two of the three choices are never made here.

The gap matters because a language change has two parts that can fail separately. The number has to select the right language, and captions that are already on screen have to be replaced. A single switch to French exercises the second part only for captions that have not been translated since the scene loaded. A caption that follows the first change but misses a later one would pass today.

Two inputs show the difference. Suppose LanguageChanged(2) left the language at "fr". The present test passes because it never sends 2, whereas the new one stops at the language assertion, which finds "fr" where "es" is expected. Suppose instead that the caption of ResumeButton kept its Spanish text after LanguageChanged(0). The present test has nothing to say about that, whereas the new one compares the caption with the English text of Pause.Resume and fails if the two texts differ.

I want one test that walks through all three languages in the same scene, not three tests that each load it afresh. Separate tests would each check only a first change, which is the case already covered. The order is French, Spanish, English. Localisation starts in English, so choosing English first would probably change nothing and prove nothing. Placed last, it has to displace Spanish. Each entry pairs the number that LanguageChanged takes with the code that Language() should report, so a wrong mapping shows up as a wrong code.

The walk needs the same steps and the same three caption comparisons as the French test, so I move both into the fixture. ChooseLanguage clicks the language button, picks the value, runs one frame and asserts the code. ExpectOptionsCaptions holds the comparisons that apply while the options are open. The French test calls both and so keeps every check it has. Its later checks, on the pause panel and after ReturnToGame, stay where they are, as does the one that the French text of Pause.Resume is not "Resume".

The language assertion needs some care once it lives in a helper. A fatal gtest assertion returns only from the function that contains it, so the calling test would otherwise carry on and compare captions in the wrong language. Because Tr looks keys up in the current language, those comparisons could still pass and make the report confusing. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test itself stop, as it does now. Inside the loop, SCOPED_TRACE adds the language code to any failure, since the same line of the helper runs for all three languages.

Each round must also leave the HUD in a state from which the next one can start. Back returns from the options to the pause panel, where I compare the ResumeButton caption, so every round calls Options again before choosing. The French test already goes through GoToPause, Options, the choice and Back in that order, so the walk repeats a known sequence and does not rely on a new one. The single frame after the choice stays as well, because the point is that captions follow at once.

The comparisons have one limit. They expose a stale caption only where two consecutive languages have different texts for the key, and a key missing from a table falls back to English. I don't write the translations into the test, since that would tie it to the wording of the tables. I also leave out numbers beyond the three languages: LanguageChanged documents that they change nothing but are still saved, which is a different behaviour from captions following a choice.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -55,6 +56,23 @@
     // Looks the key up in the language current at the moment of the call, so the expected text
     // changes together with the captions.
     std::string Tr(const char* key) { return Game().Service<engine::Localisation>().Text(key); }
+    // Picks a language from the list of the open options and runs one frame. Tr follows the current
+    // language, so comparing captions with it would also hold if nothing had changed. The check
+    // makes sure the switch really happened first.
+    void ChooseLanguage(int value, const std::string& code)
+    {
+        Hud().LangButtonClicked();
+        Hud().LanguageChanged(value);
+        Step();
+        ASSERT_EQ(Game().Service<engine::Localisation>().Language(), code);
+    }
+    // Shown while the options are open: the options' own buttons and the HUD's.
+    void ExpectOptionsCaptions()
+    {
+        EXPECT_EQ(Caption("OptionsBackButton/Text"), Tr("Options.Back"));
+        EXPECT_EQ(Caption("Repair/Text"), Tr("Game.Repair"));
+        EXPECT_EQ(Caption("StackButton/Text"), Tr("Game.Items"));
+    }
 };
 
 TEST_F(SoloHudAsSeen, TheFocusedControlStandsOutOnThePauseAndOptionsPanels)
@@ -94,16 +112,8 @@
     ASSERT_EQ(Caption("StackButton/Text"), Tr("Game.Items"));
     Hud().GoToPause();
     Hud().Options();
-    Hud().LangButtonClicked();
-    Hud().LanguageChanged(1);
-    Step();
-    // Tr follows the current language, so the comparisons below would also hold if nothing had
-    // changed. This check makes sure the switch really happened first.
-    ASSERT_EQ(Game().Service<engine::Localisation>().Language(), "fr");
-    // Shown while the options are open: the options' own buttons and the HUD's.
-    EXPECT_EQ(Caption("OptionsBackButton/Text"), Tr("Options.Back"));
-    EXPECT_EQ(Caption("Repair/Text"), Tr("Game.Repair"));
-    EXPECT_EQ(Caption("StackButton/Text"), Tr("Game.Items"));
+    ASSERT_NO_FATAL_FAILURE(ChooseLanguage(1, "fr"));
+    ExpectOptionsCaptions();
     // Closing the options brings back the pause captions, which must have followed the change too.
     Hud().Back();
     Step();
@@ -112,6 +122,24 @@
     Hud().ReturnToGame();
     Step();
     EXPECT_EQ(Caption("StackButton/Text"), Tr("Game.Items"));
+}
+
+TEST_F(SoloHudAsSeen, EachLanguageOfTheListReplacesTheOneBeforeIt)
+{
+    Load("GoldenRun");
+    Hud().GoToPause();
+    // English comes last: Localisation starts in it, so only a return from another language shows
+    // that choosing it does anything.
+    for (const auto& [value, code] : {std::pair{1, "fr"}, std::pair{2, "es"}, std::pair{0, "en"}})
+    {
+        SCOPED_TRACE(code);
+        Hud().Options();
+        ASSERT_NO_FATAL_FAILURE(ChooseLanguage(value, code));
+        ExpectOptionsCaptions();
+        Hud().Back();
+        Step();
+        EXPECT_EQ(Caption("ResumeButton/Text"), Tr("Pause.Resume"));
+    }
 }
 
 } // namespace
